The side-by-side opening benchmark reports the raw read and the one-by-one opening only as totals over the six tables. When the opening gets slower than the raw read, the results do not say which table is responsible, nor how long the slowest table takes alone, which is what limits opening them all at once. Please also report, for both of these measurements, the median seconds of each table, under the existing counter's name followed by a slash and the window's data set name, such as `raw_read_s/ADOTable1`. The existing counters must keep their names and meaning.

`OpenSideBySide` collects one number per round for each of its three measurements. `ReadRaw` and `OpenOneByOne` both loop over the tables inside a single `TimedMs` call, so the time of an individual table is never taken and only the sum reaches `state.counters`. The two loops already handle one table at a time on one thread, so the detail is available at no cost in structure. It is simply not measured.

The detail matters because the tables differ in kind and probably a lot in size: the cards, the amendments and the copies hold far more rows than the statuses. A rise in `at_once/raw` can come from one table whose sort or column conversion became slower, and the totals cannot tell that from a small slowdown everywhere. The longest single table is also a rough floor for the opening at once, since reading tables in parallel does not shorten the read of any one of them.

Take one round in which the six data sets need 0.10, 0.30, 0.50, 0.01, 0.02 and 0.05 seconds one by one. The present code records about 0.98 in `oneByOne` and nothing else. With the new measurement that round still records about 0.98, and the six values go into six separate lists. If the third data set needs 0.50, 0.52, 0.90, 0.51 and 0.49 seconds over five rounds, its counter `one_by_one_s/ADOTable3` reports 0.51, so the one disturbed round does not distort it.

Both loops need the same thing, so I want one helper, `TimeEachTable`, that runs a step per table, stores the seconds of each, and returns the seconds of the whole pass. The alternative is to time each table and return the sum of the parts. That would slightly change what `raw_read_s` and `one_by_one_s` mean, because the loop itself would fall outside the timing. I keep an outer `TimedMs` around the pass instead. The price is two clock readings and a `push_back` per table inside the total, which is negligible against opening a database connection and reading a table.

What each step covers has to stay the same. For the raw read, the temporary `SqliteReader` is built and destroyed inside the step, so a table's time includes opening and closing its connection, as the total already does. The `RawRows` buffers still live outside the timed part, so freeing them is not counted. For the data sets, the step is just `Open()`, and making and destroying the `CardIndexDataSets` stays untimed. I call `InOrder()` once before the timing and index into its result.

The two measurements have to agree on which table index `i` means. `InOrder()` gives the six data sets in the order they open, and `CardIndexTables()` lists the same six in that order, so index `i` means the same table in both. The lists are sized from `CardIndexTables().size()`, and the helper loops over that size. If a seventh table ever came without `InOrder()` growing too, the index would run past the array, so those two have to grow together, as their shared contract already implies.

For the counter names I use the existing names from `benchname` as prefixes and the `component` of each table as suffix. The component is unique per data set and plain ASCII, which suits console output and lookups better than the table name might. The existing counters are assigned exactly as before, and the goal report looks results up by the names in `benchname`. I should still check that it matches counter names whole and not by prefix.

I leave the opening at once without a breakdown. Its tables are read at the same time, and `CardIndexDataSets::Open()` offers only the whole, so a time per table there would overlap with the others and need support from the data sets. The one-by-one times already answer the question of which table is expensive. Likewise I add no ratio per table, since for the small tables it would mostly compare connection setup with connection setup.

A check should run the benchmark on a small generated card index and look for twelve new counters, six under each prefix, all positive, beside the four existing ones. It should not require the six medians to add up to the total's median: each median may come from a different round, so the sum is only close. If a step throws, the exception should leave through the helper as it leaves the loops today, and a partly filled round does no harm because the counters are set only after the last round.

@@ -5,9 +5,30 @@
 #include "SqliteReader.h"
 #include "Timing.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The seconds each table took, round after round, by its place in CardIndexTables().
+using TableRounds = std::vector<std::vector<double>>;
+
+// Runs `step` for every table in the order they open and adds the seconds each took to its
+// `rounds`; returns the seconds they took together.
+double TimeEachTable(TableRounds& rounds, const std::function<void(size_t table)>& step) {
+  return TimedMs([&] {
+           for (size_t i = 0; i < rounds.size(); ++i) rounds[i].push_back(TimedMs([&] { step(i); }) / 1e3);
+         }) / 1e3;
+}
+
+// Reports the median of each table's rounds under `total`, the counter of the tables
+// together, followed by the window's name for the data set: "raw_read_s/ADOTable1".
+void CountEachTable(benchmark::State& state, const char* total, const TableRounds& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i)
+    state.counters[std::string(total) + "/" + CardIndexTables()[i].component.toStdString()] = Median(rounds[i]);
+}
+
 // The card index opened as the window opens it, the six tables read at the same time;
 // returns the seconds it took. Closing is not timed.
 double OpenAtOnce() {
@@ -15,39 +36,41 @@
   return TimedMs([&] { index.Open(); }) / 1e3;
 }
 
-// The six data sets opened one after another on this thread.
-double OpenOneByOne() {
+// The six data sets opened one after another on this thread; each one's time goes to `rounds`.
+double OpenOneByOne(TableRounds& rounds) {
   CardIndexDataSets index(Workplace::ConnectionString());
-  return TimedMs([&] {
-           for (TADOTable* ds : index.InOrder()) ds->Open();
-         }) / 1e3;
+  const auto dataSets = index.InOrder();
+  return TimeEachTable(rounds, [&](size_t i) { dataSets[i]->Open(); });
 }
 
 // The same rows and columns read into Qt values one table after another, one connection
-// per table as the data sets have.
-double ReadRaw(const BenchContext& context) {
+// per table as the data sets have; each table's time goes to `rounds`.
+double ReadRaw(const BenchContext& context, TableRounds& rounds) {
   std::vector<RawRows> tables(CardIndexTables().size());
-  return TimedMs([&] {
-           for (size_t i = 0; i < tables.size(); ++i)
-             SqliteReader(context.workplace.DatabasePath()).ReadTable(CardIndexTables()[i], tables[i]);
-         }) / 1e3;
+  return TimeEachTable(rounds, [&](size_t i) {
+    SqliteReader(context.workplace.DatabasePath()).ReadTable(CardIndexTables()[i], tables[i]);
+  });
 }
 
 // The three side by side: every round times each once, in turn, so other work on the
 // machine slows all three alike. The times are the rounds' medians, and the ratio of the
-// opening to the raw read the median of the rounds' ratios.
+// opening to the raw read the median of the rounds' ratios. The raw read and the opening one
+// by one are also reported table by table; at once the tables' times overlap.
 void OpenSideBySide(benchmark::State& state, BenchContext& context) {
   std::vector<double> raw, atOnce, oneByOne, ratio;
+  TableRounds rawTables(CardIndexTables().size()), openedTables(CardIndexTables().size());
   for (auto _ : state) {
-    raw.push_back(ReadRaw(context));
+    raw.push_back(ReadRaw(context, rawTables));
     atOnce.push_back(OpenAtOnce());
-    oneByOne.push_back(OpenOneByOne());
+    oneByOne.push_back(OpenOneByOne(openedTables));
     ratio.push_back(atOnce.back() / raw.back());
   }
   state.counters[benchname::kRawSeconds] = Median(raw);
   state.counters[benchname::kAtOnceSeconds] = Median(atOnce);
   state.counters[benchname::kOneByOneSeconds] = Median(oneByOne);
   state.counters[benchname::kAtOncePerRaw] = Median(ratio);
+  CountEachTable(state, benchname::kRawSeconds, rawTables);
+  CountEachTable(state, benchname::kOneByOneSeconds, openedTables);
   state.SetItemsProcessed(state.iterations() * 3 * context.sixTableRows);
 }
 
